Filling and reading back the list view does avoidable work on every call. `InsertItem` asks for the row count before each insertion just to append, and `GetItemText` clears its whole text buffer before each cell it reads. Make both cheaper, since they run once per row and once per cell. Rows must still go last, the returned indexes must stay correct, and the texts read must not change.

`InsertItem` fills an `LVITEMA` and sets `item.iItem` to the result of `GetItemCount()`, so each appended row costs a count query, probably a window message of its own, before the `LVM_INSERTITEMA` message. `GetItemText` declares `char buffer[kTextLimit] = ""`. In C++ that initialiser does more than store a terminator: it sets every remaining element to zero as well. The window logic inserts a row per entry and reads several cells per row, so both costs grow with the length of the list.

For the insertion, the count is only needed to say "at the end", and the list view control can work that out itself. `LVM_INSERTITEM` is documented to append the item when `iItem` is greater than the number of items, and to assign it the correct index. I therefore pass the largest `int`, as a local constant `kPastEnd`. Remembering the count in the class would also avoid the query, but that copy could drift from the control whenever rows are cleared, and it would need a member in the shared header. The large index needs no state at all.

Take a list that holds three rows. Today `GetItemCount()` gives 3, `iItem` is 3, and the message returns 3. With the new code `iItem` is 0x7FFFFFFF, the control places the row at index 3, and the message still returns 3. On an empty list the result is 0 both ways, and a failed insertion still returns -1, because the return value is passed through as before. Callers that use the returned index, or that ask for the count after inserting, get the same row as today.

For the read, only the first byte of the buffer matters before the control writes to it. It keeps the buffer a valid empty string in case nothing is written. For a cell that reads "TCP", the present code zeroes all `kTextLimit` bytes and the control then stores four of them, terminator included. The new code zeroes one byte and leaves the rest uninitialised. That is safe as long as nothing reads past the terminator, and the control terminates the text it returns. I keep the buffer on the stack at its present size, because a smaller one would change where long texts are cut, and a static one would be shared between calls for little gain.

The description at the top says that both columns and rows are appended at the current counts. That stops being accurate for the index passed for rows, so I reword it. A test should insert several rows into an empty list and expect the indexes 0, 1 and 2 in order, then clear the list, insert again and expect 0. It should also read a long cell followed by a short or empty one, and check that no text from the first read appears in the second.

@@ -1,9 +1,9 @@
 /*
  * Drives a Win32 report-view list control entirely through window messages. Each method checks the
  * handle first, so calls made before a successful Create return 0, false or an empty string.
- * Columns and rows are appended at the current counts; the column count is read from the list's
- * header control. Extended styles are OR-ed onto the ones already set, so the grid lines and
- * full-row selection from OnCreated survive EnableCheckBoxes.
+ * Columns are appended at the current column count, read from the list's header control; rows are
+ * appended by asking for an index past the end. Extended styles are OR-ed onto the ones already
+ * set, so the grid lines and full-row selection from OnCreated survive EnableCheckBoxes.
  */
 #include "gui/list_view.h"
 
@@ -70,9 +70,11 @@
         return 0;
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    // The row is inserted at the current item count, so it is appended. LVM_INSERTITEM returns the
-    // index it used, or -1 on failure.
-    item.iItem = GetItemCount();
+    // The control appends a row whose index is greater than the item count, so the count need not
+    // be queried before every insertion. LVM_INSERTITEM returns the index it really used, not the
+    // one passed here, or -1 on failure.
+    constexpr int kPastEnd = 0x7FFFFFFF;
+    item.iItem = kPastEnd;
     item.iSubItem = 0;
     item.pszText = const_cast<char*>(text);
     item.lParam = param;
@@ -95,7 +97,10 @@
 std::string cListView::GetItemText(int row, int column) {
     if (!handle)
         return std::string();
-    char buffer[kTextLimit] = "";
+    // Only the first byte is set: an initializer would clear the whole buffer for every cell read.
+    // The control terminates the text it writes, so the bytes after it are never looked at.
+    char buffer[kTextLimit];
+    buffer[0] = '\0';
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
